A polyline copes badly when memory runs short. Adding a point to a full heap block fails if the block cannot double, even when there is room for a smaller step. Assign gives up its own points before it has memory for the new ones, so a failure leaves only part of the other polyline. ShrinkToFit throws if the trim is refused, although nothing is lost then.

Growth should settle for less spare room before it fails, a failed Assign should leave the target's points as they were, and a refused trim should be harmless. With enough memory, capacities must stay as they are today.

Push handles a full heap block in one way: it sets the capacity to count_ * 2 and passes the resulting size to AllocateBlock, which throws std::bad_alloc as soon as realloc returns null. Nothing smaller is ever tried. The larger the polyline, the larger the single request, so the long polylines that the realloc comment has in mind are the ones most exposed to a refusal.

Take a full block of 1,048,576 points. With an 8-byte header and 12 bytes per point it occupies 12,582,920 bytes, and the next Push asks for 25,165,832. If that is refused, the present lines throw, although the caller wanted to store just 12 more bytes. I want the second attempt to ask for 524,288 points of extra room, which makes 18,874,376 bytes in total, and to keep halving the extra room from there. Only when a block with room for one more point is refused as well is std::bad_alloc the honest answer.

This fallback is safe because of how realloc behaves: when it fails, the old block stays valid with its contents. Each attempt can therefore start from the same pointer, and the final throw leaves the object with the points it had. I put the loop into a helper, GrowBlock, next to AllocateBlock. It takes the bytes already in use and the wanted room, and it reports through the room parameter how much was granted. THeap is private to the class, so the helper works on a void pointer and byte counts, as AllocateBlock already does.

I considered growing by a smaller factor from the start, which would make every request gentler. That would change the 8, 16, 32 sequence, and with it the sizes callers get today, for everyone and not just for a process that is short of memory. Doubling as the first attempt keeps the normal case identical: the room starts at count_, so the capacity becomes count_ plus count_.

Assign has the more unpleasant weakness. It calls Clear first and then pushes the other object's points one at a time. If a growth step throws on the way, the target's own points are already gone and it holds a prefix of the source. Suppose the target has 5 points and the source has 20. The pushes go through capacities 8, 16 and 32, and if the step to 32 is refused, the target is left with the first 16 points of the source, which is neither polyline.

The source's count is known before anything is copied, so Assign can request its memory up front. For a source on the heap I compute the capacity by doubling from FirstHeapCapacity until it holds other.count_. That is the same value the pushes reach: 8 points give 8, 9 points give 16, and 20 points give 32. Asking for exactly other.count_ every time would be tighter, but it would change the block size a caller sees after a plain Assign, so I use the exact count only as the second attempt. In the example, the first request is 392 bytes and the second is 248.

For the memory itself I resize the block the target already has, or pass a null pointer when its points are inline. The alternative is to allocate a separate block and free the old one afterwards, which always needs both at the same time. With realloc, a failure leaves the target's block alone, while a success may extend it in place. The price is that realloc may copy old points that are overwritten immediately, which I accept. Until the resize succeeds, neither storage_ nor count_ changes, so if both the 392 and the 248 bytes are refused, the target still has its 5 points.

Once the block is there, I set Capacity, reset Unchanged to 0, copy the points and store the address. The reset matters because a resized block still carries the target's old header. Pushing from empty creates a fresh header with Unchanged at 0, and a drawing that trusted a stale mark would probably skip points that have in fact been replaced.

A source with three points or fewer needs no allocation, so that branch can clear the target first and copy straight into storage_. It copies only the bytes of other.count_ points, because the remaining inline bytes may never have been written. An empty source copies zero bytes and leaves count_ at 0.

ShrinkToFit is the simplest case. It exists to give memory back, yet today a refused realloc turns into an exception for a caller who loses nothing by keeping the larger block. CompactNodes in Lines.h forwards to it directly, so the exception would surface there. I return early instead, with the block and its Capacity untouched, so the spare room stays usable for later pushes. After a successful trim the block is exactly full, which means the next Push goes through the growth path and benefits from the fallback too.

One side effect deserves attention. PushGrowth in the header predicts a doubling for a full block, and after a fallback the real increase is smaller. The prediction then becomes an upper bound, which is the safe direction for anyone budgeting memory, but whether a caller compares it with the actual increase still has to be checked. The size of the points in bytes is now needed in several places, so a small PointsBytes helper computes it, and the first heap block uses it as well with an unchanged result.

A test should pin down that HeapBytes after Assign equals what pushing the same points gives, for counts around 3, 4, 8, 9, 16 and 17, with both inline and heap targets. It should also check that Unchanged is 0 after assigning over a marked polyline, and that assigning a short polyline over a long one works. The refusal paths need a realloc that can be told to fail: there, a Push should succeed with less room, a failed Assign should keep the old points, and ShrinkToFit should return with the same HeapBytes.

@@ -3,6 +3,8 @@
  * the fourth they move to one realloc'd block: a THeap header followed by the points. The count
  * alone tells which form is live, since more than InlineCount points means storage_ holds the
  * block's address. Push grows the block, ShrinkToFit trims it, and PopBack and Clear release it.
+ * When memory is short, Push and Assign settle for less spare room, and a call that fails all the
+ * same leaves the points as it found them.
  */
 #include "scene/objects/lines/LinePoints.h"
 
@@ -23,6 +25,14 @@
 }
 
 namespace {
+// The size of `count` points in a block, without its header.
+std::size_t PointsBytes(std::uint32_t count)
+{
+    return std::size_t(count) * sizeof(TAffineVector);
+}
+
+// A failed realloc leaves the old block as it was, so after the throw the caller still has it
+// with its points.
 void* AllocateBlock(std::size_t bytes, void* old)
 {
     // realloc lets a large block grow in place (glibc remaps it), which a run of a
@@ -32,6 +42,20 @@
         throw std::bad_alloc();
     }
     return block;
+}
+
+// Grows a full block of `usedBytes` by `room` points. When there is no memory for that, asks for
+// half the room, then half of that, and throws only when a single point does not fit either.
+// Leaves in `room` what the block got.
+void* GrowBlock(void* old, std::size_t usedBytes, std::uint32_t& room)
+{
+    while (room > 1) {
+        if (void* block = std::realloc(old, usedBytes + PointsBytes(room))) {
+            return block;
+        }
+        room /= 2;
+    }
+    return AllocateBlock(usedBytes + PointsBytes(room), old);
 }
 } // namespace
 
@@ -43,7 +67,7 @@
     }
     if (count_ == InlineCount) {
         auto* heap = static_cast<THeap*>(
-            AllocateBlock(sizeof(THeap) + FirstHeapCapacity * sizeof(TAffineVector), nullptr));
+            AllocateBlock(sizeof(THeap) + PointsBytes(FirstHeapCapacity), nullptr));
         heap->Capacity = FirstHeapCapacity;
         heap->Unchanged = 0;
         // Saves the three inline points before SetHeap overwrites their bytes with the block's
@@ -51,12 +75,12 @@
         std::memcpy(PointsOf(heap), storage_, sizeof storage_);
         SetHeap(heap);
     } else if (Heap()->Capacity == count_) {
-        // Doubles a full block: 8, then 16, then 32 points. realloc keeps the header and the
-        // points.
-        const std::uint32_t capacity = count_ * 2;
-        const std::size_t bytes = sizeof(THeap) + std::size_t(capacity) * sizeof(TAffineVector);
-        auto* heap = static_cast<THeap*>(AllocateBlock(bytes, Heap()));
-        heap->Capacity = capacity;
+        // Doubles a full block: 8, then 16, then 32 points, or grows it by less when memory is
+        // short. realloc keeps the header and the points.
+        std::uint32_t room = count_;
+        auto* heap = static_cast<THeap*>(
+            GrowBlock(Heap(), sizeof(THeap) + PointsBytes(count_), room));
+        heap->Capacity = count_ + room;
         SetHeap(heap);
     }
     HeapPoints()[count_++] = point;
@@ -67,8 +91,12 @@
     if (!OnHeap() || Heap()->Capacity == count_) {
         return;
     }
-    const std::size_t bytes = sizeof(THeap) + std::size_t(count_) * sizeof(TAffineVector);
-    auto* heap = static_cast<THeap*>(AllocateBlock(bytes, Heap()));
+    // Trimming only gives memory back, so a refusal is no error: the block keeps its spare room.
+    void* block = std::realloc(Heap(), sizeof(THeap) + PointsBytes(count_));
+    if (!block) {
+        return;
+    }
+    auto* heap = static_cast<THeap*>(block);
     heap->Capacity = count_;
     SetHeap(heap);
 }
@@ -102,9 +130,29 @@
     if (&other == this) {
         return;
     }
-    // Releases any block first, so Push rebuilds this object's form from the other's points.
-    Clear();
-    for (std::uint32_t i = 0; i < other.count_; ++i) {
-        Push(other[i]);
+    if (!other.OnHeap()) {
+        Clear();
+        std::memcpy(storage_, other.storage_, PointsBytes(other.count_));
+        count_ = other.count_;
+        return;
     }
+    // The capacity that pushing the points one by one would reach.
+    std::uint32_t capacity = FirstHeapCapacity;
+    while (capacity < other.count_) {
+        capacity *= 2;
+    }
+    // Resizes the block this object has, if any, and settles for the exact count when memory is
+    // short. Nothing here changes before that succeeds, so a throw leaves this object's points.
+    THeap* old = OnHeap() ? Heap() : nullptr;
+    void* block = std::realloc(old, sizeof(THeap) + PointsBytes(capacity));
+    if (!block) {
+        capacity = other.count_;
+        block = AllocateBlock(sizeof(THeap) + PointsBytes(capacity), old);
+    }
+    auto* heap = static_cast<THeap*>(block);
+    heap->Capacity = capacity;
+    heap->Unchanged = 0;
+    std::memcpy(PointsOf(heap), other.HeapPoints(), PointsBytes(other.count_));
+    SetHeap(heap);
+    count_ = other.count_;
 }
